The preview tests count how often the report's restore callback runs, but they ignore whether it is told that the report was complete. A preview closed halfway could report itself as complete and the tests would still pass. The tests also don't cover Escape, destroying an open window, or closing from inside a band callback. Please check the completion value after a finished build, an interrupted build and a failed build. Please also cover those ways of ending a preview, each with exactly one restore and no bands laid out afterwards. Engines rely on this callback to put their tables back.

The starting point is the `afterPreview` hook that `Lauf` installs. Its lambda is `[this](bool) { ++restores; }`, so the parameter has no name and its value is lost. The fixture can say how often the restore ran, but not what it was told.

That value is part of the contract. `ReportEvents` documents `afterPreview` as running once when a preview ends, with `completed` false when the preview was closed before the last page was built. A program that uses the flag to decide what to do after a preview depends on it as much as on the call itself.

A concrete case shows the gap. In the test that closes during the build, the fixture has 2000 details and the window closes once at least two pages exist. If the builder called the hook with `true` there, `restores` would still be 1, the status would still be `Cancelled`, and the present checks would pass. Once the value is recorded, the list holds `true` where the test expects `false`, and the test fails.

I want to record the values in a `QList<bool>` called `gemeldet`, in the order they arrive. I considered a single `bool` member, but it needs a default, and that default would be indistinguishable from a value that was really reported. With a list, comparing against `QList<bool>{false}` checks both the number of calls and the value, and an empty list means that no restore has run yet. `restores` stays, because existing checks read it and `bandNachRestore` is computed from it.

The test that pages through a finished report is the natural place for the positive case. Just before `Button1` is clicked, the list must be empty, because the restore belongs to closing the window and not to the end of the build. After the click it must be exactly `{true}`. The existing check on `restores` stays next to it.

The interrupted case gets the matching `{false}` check. That test also lets the event loop turn 50 times and then compares the band count, to show that the build has really stopped. The new cases need the same check, so I move it into a helper, `erwarteStillstand`. It makes the same 50 passes, the same comparison of `baender` and the same check of `bandNachRestore`, so the existing test loses nothing.

The next gap is how a preview can be closed. `TVorschau` promises that every way of closing ends in `done()`, which writes the settings and closes the builder. I therefore put `Button1`, `close()` and Escape into one table and run each of them during a build and after one. For Escape I can use the existing `taste` helper, because `QDialog` handles that key press itself and calls `reject()`.

In each of these six combinations I first press End in the zoom list and then expect a stored `zoom` of 150. The default would be 100, so a way of closing that skipped the settings would show up. Merely checking that the key exists would prove less. The window and the builder live in an inner block, and I look at the list again after both are destroyed, because either destructor could wrongly run the restore a second time.

Destroying a window that is still open is a separate path, since nobody has called `close()`. The class says that its destructor closes the builder in that case. The test waits for page one, asserts that the builder is still busy, and lets the window go out of scope while the builder stays alive. The list must then be `{false}` and the status `Cancelled`. Because the builder still exists at that point, its own destructor cannot hide a missing call from the window. I don't check the settings here, because the stated promise for the destructor covers only the restore.

The most delicate case is closing from inside a band callback. This can happen when a hook runs an event loop of its own, and `PageBuilder::close()` says that such a call takes effect as soon as the current band is done. Restoring earlier would move the tables back while the band is still reading them. The test closes the window in the 30th of 200 bands and reads `restores` right after `close()` returns. That reading must be 0. Afterwards the list must be `{false}` and the band count must still be 30.

For that test I keep the hook that `Lauf` installed and call it from the new one, instead of replacing it with a bare counter. This way `bandNachRestore` is still maintained, and `erwarteStillstand` means the same there as elsewhere. The hook reaches the window through a pointer that is set before `show()`, because the hook is installed before the window is created.

`zeigen()` also needs a case where the build reaches its end. The engines probably go on using their tables as soon as it returns, so the restore must already have run by then. The watcher leaves the modal window alone while the builder is busy and then sends Escape. With 12 details the builder must hold three pages after the call, and the list must be `{true}`.

A failed build is the third outcome. The existing test already checks its messages, including the refusal to save. I close the window at the end of that test and expect `{false}`, because a build that stopped on an exception never reached its last page. I check only the restore there, since the header doesn't say whether closing after a failure shows another message.

Everything stays inside the test file and uses what the headers already declare, so no production code has to change. The expected values come from the documented behaviour of `TVorschau`, `PageBuilder` and `ReportEvents`. I haven't read their implementations for this, so a full run still has to confirm them, above all for closing inside a band and for the failed build. The description at the top of the file should also mention the wider coverage of closing, because it speaks only of closing during the build.

@@ -2,7 +2,8 @@
  * Tests the preview window TVorschau, which shows the pages a PageBuilder produces. They cover
  * page one appearing while the build runs, page navigation and its status text, and the zoom,
  * geometry and state read from and written to the "Vorschau" section of a settings file. They also
- * cover closing mid-build, saving as PDF or page file, and how errors are reported. Lauf builds a
+ * cover the ways of closing, during and after the build, and what the restore is told about the
+ * report being complete, saving as PDF or page file, and how errors are reported. Lauf builds a
  * small report whose callbacks count bands and restores, Meldungen answers message boxes in place
  * of a screen, and Umgebung gives each test its own folder and settings file. solangeOffen drives
  * modal windows from a timer, so it must be armed before the call that opens the modal loop.
@@ -51,6 +52,9 @@
     int baender = 0;
     // Counts afterPreview calls; the tests expect exactly one per shown window.
     int restores = 0;
+    // What each afterPreview call was told, in order: true when every page had been built. Comparing
+    // the whole list checks the number of calls along with the value.
+    QList<bool> gemeldet;
     // Becomes true if any band begins after the first afterPreview, which would mean the build
     // went on past the restore.
     bool bandNachRestore = false;
@@ -69,7 +73,10 @@
             ++baender;
             bandNachRestore = bandNachRestore || restores > 0;
         };
-        report.events.afterPreview = [this](bool) { ++restores; };
+        report.events.afterPreview = [this](bool completed) {
+            ++restores;
+            gemeldet << completed;
+        };
     }
 };
 
@@ -145,6 +152,17 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// More event processing after the preview has ended must add no bands, proving the build really
+// stopped, and none may have begun after the restore.
+void erwarteStillstand(const Lauf& lauf)
+{
+    const int baender = lauf.baender;
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(lauf.baender, baender);
+    EXPECT_FALSE(lauf.bandNachRestore);
+}
+
 } // namespace
 
 TEST(Vorschau, OpensWithPageOneWhileBuildingAndCountsPagesAtTheEnd)
@@ -185,9 +203,12 @@
     vorschau.ToolButton5->click();
     EXPECT_EQ(vorschau.Panel0->text(), "Seite 50 von 50");
 
+    // The end of the build alone restores nothing; that waits for the window to close.
+    EXPECT_TRUE(lauf.gemeldet.isEmpty());
     // Button1 closes the window, which restores once and writes the settings read below.
     vorschau.Button1->click();
     EXPECT_EQ(lauf.restores, 1);
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{true}) << "all fifty pages were built";
     // State 0 is a normal window; the geometry test below stores 2 for maximised.
     for (const char* key : {"xpos", "ypos", "state"})
         EXPECT_EQ(u.lies(key), 0) << key;
@@ -336,14 +357,109 @@
     TVorschau::zeigen(nullptr, QStringLiteral("Vorschau - Stoffinfo"), builder, u.ini);
     EXPECT_EQ(lauf.restores, 1);
     EXPECT_EQ(builder.status(), PageBuilder::Status::Cancelled);
-    // More event processing after zeigen returns must add no bands, proving the build really
-    // stopped.
-    const int baender = lauf.baender;
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(lauf.baender, baender);
-    EXPECT_FALSE(lauf.bandNachRestore);
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{false}) << "pages were still missing";
+    erwarteStillstand(lauf);
     EXPECT_EQ(u.lies("state"), 0) << "settings written on the close box too";
+}
+
+TEST(Vorschau, EachWayOfClosingStoresTheSettingsAndRestoresOnce)
+{
+    struct Weg {
+        const char* name;
+        std::function<void(TVorschau&)> schliesse;
+    };
+    const Weg wege[] = {
+        {"Button1", [](TVorschau& vorschau) { vorschau.Button1->click(); }},
+        {"close box", [](TVorschau& vorschau) { vorschau.close(); }},
+        {"Escape", [](TVorschau& vorschau) { taste(&vorschau, Qt::Key_Escape); }},
+    };
+    for (const Weg& weg : wege) {
+        for (const bool fertig : {false, true}) {
+            SCOPED_TRACE(std::string(weg.name) + (fertig ? " after the build" : " during the build"));
+            Umgebung u;
+            Lauf lauf(fertig ? 8 : 2000);
+            {
+                PageBuilder builder(lauf.report);
+                TVorschau vorschau(nullptr, builder, u.ini);
+                vorschau.show();
+                fixtures::processEventsUntil(
+                    [&] { return fertig ? !builder.isBusy() : vorschau.QRPreview1->pageCount() >= 1; });
+                ASSERT_EQ(builder.isBusy(), !fertig);
+                // A zoom other than the default 100 shows that this way of closing stored it.
+                taste(vorschau.ComboBox1, Qt::Key_End);
+                EXPECT_TRUE(lauf.gemeldet.isEmpty());
+
+                weg.schliesse(vorschau);
+                EXPECT_FALSE(vorschau.isVisible());
+                EXPECT_EQ(lauf.gemeldet, QList<bool>{fertig});
+                EXPECT_EQ(u.lies("zoom"), 150);
+                erwarteStillstand(lauf);
+            }
+            // Window and builder both close in their destructors if nobody did before.
+            EXPECT_EQ(lauf.gemeldet, QList<bool>{fertig}) << "no second restore on destruction";
+        }
+    }
+}
+
+TEST(Vorschau, DestroyingTheOpenWindowStopsTheBuildAndRestoresOnce)
+{
+    Umgebung u;
+    Lauf lauf(2000);
+    // The builder outlives the window, so its own destructor cannot stand in for the window's.
+    PageBuilder builder(lauf.report);
+    {
+        TVorschau vorschau(nullptr, builder, u.ini);
+        vorschau.show();
+        fixtures::processEventsUntil([&] { return vorschau.QRPreview1->pageCount() >= 1; });
+        ASSERT_TRUE(builder.isBusy());
+    }
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{false});
+    EXPECT_EQ(builder.status(), PageBuilder::Status::Cancelled);
+    erwarteStillstand(lauf);
+}
+
+// A hook that runs an event loop of its own lets the user close the window in the middle of a band.
+TEST(Vorschau, ClosingFromInsideABandRestoresOnlyAfterThatBand)
+{
+    Umgebung u;
+    Lauf lauf(200);
+    TVorschau* fenster = nullptr;
+    // Preset to a value no count can have, so the check fails if the window was never closed here.
+    int restoresImBand = -1;
+    // Lauf's own hook goes on counting, so bandNachRestore stays meaningful.
+    const auto zaehle = lauf.report.events.beforeBand;
+    lauf.report.events.beforeBand = [&](Band& band, bool& print) {
+        zaehle(band, print);
+        if (lauf.baender == 30) {
+            fenster->close();
+            restoresImBand = lauf.restores;
+        }
+    };
+    PageBuilder builder(lauf.report);
+    TVorschau vorschau(nullptr, builder, u.ini);
+    fenster = &vorschau;
+    vorschau.show();
+    fixtures::processEventsUntil([&] { return lauf.restores > 0; });
+    EXPECT_EQ(restoresImBand, 0) << "the band still needs the tables where they are";
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{false});
+    erwarteStillstand(lauf);
+    EXPECT_EQ(lauf.baender, 30);
+}
+
+TEST(Vorschau, ModalCallReturnsWithTheFinishedReportRestoredAsComplete)
+{
+    Umgebung u;
+    Lauf lauf(12); // three pages
+    PageBuilder builder(lauf.report);
+    solangeOffen<TVorschau>([&](TVorschau& vorschau) {
+        if (builder.isBusy())
+            return false;
+        taste(&vorschau, Qt::Key_Escape);
+        return true;
+    });
+    TVorschau::zeigen(nullptr, QStringLiteral("Vorschau - Report"), builder, u.ini);
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{true});
+    EXPECT_EQ(builder.pages().size(), 3u);
 }
 
 TEST(Vorschau, ClosingStoresItsSettingsWithOneSaveAndKeepsTheOtherLines)
@@ -491,6 +607,10 @@
     vorschau.ToolButton2->click();
     ASSERT_EQ(meldungen.gezeigt.size(), 2);
     EXPECT_TRUE(meldungen.gezeigt[1].text.contains("nicht gespeichert werden"));
+
+    // The last page was never built, so the restore is told the report is incomplete.
+    vorschau.close();
+    EXPECT_EQ(lauf.gemeldet, QList<bool>{false});
 }
 
 // A build stopped by too little memory is told in German, with the
